The routines that lay out melded cards each repeat the same search through the pack for the cards a side still holds. Each also tracks by hand where the next card of the row goes. The steps that turn up the robot's staged card are likewise written out again for the fours. A change to how a row is filled therefore has to be made in several places, and they can drift apart. Please bring the repeated parts together so that each is stated once. Nothing may change on the table: positions, order of cards, order of table operations and pauses stay as they are.

Three routines here contain the same loop. `ShowFlaggedRow`, `ShowRunCards` and `ShowFoursCards` each go from card 1 to `CardCount`, fetch the record with `Card(g, card)`, ask `HeldBy(rec, who)`, and then test something about the meld. Only that last test differs: one flag in `ShowFlaggedRow`, one flag for each kind of four in `ShowFoursCards`, and `InRun` plus a matching `Value` in `ShowRunCards`.

The bookkeeping of the row is repeated as well. Each routine declares a `left`, starts it from the row's `startLeft`, works out the top with `RowTop`, and supplies the row's `step`. `LayRowCard` takes `left`, `top` and `step` as three separate integers, two by value and one by reference. Nothing in the types stops a call from combining the start of one row with the step of another. The rows do differ: `kDoublePinochleRow` steps by 330 and `kMarriageRow` by 350.

The third repetition is smaller. For the robot, `MoveToMeldRow` moves the card, sets its face image and brings it to the front. `ShowFoursCards` makes the same three view calls in the same order inside its innermost block.

The tempting shortcut is to let the fours use `LayRowCard` like the other rows. I decide against it, because `LayRowCard` sets the image before it moves the card, while the fours move first and set the image afterwards. A person at the window would probably see no difference, since no wait falls between those calls. But the headless table used by the tests keeps a record of play, and the order of view calls may well show up there. A cleanup should not reorder them, so I keep two small operations with distinct orders. `MoveFaceUp` moves and then turns, and it serves both the fours and the robot's staged card. `LayRowCard` turns and then moves, as it does now.

For the bookkeeping I introduce `RowSpot`, which holds `left`, `top` and `step` together, and `StartOfRow`, which builds one from a `MeldRow` and a side. The choice between `playerTop` and `robotTop` moves there from `RowTop`, which then has no users and goes. `LayRowCard` takes the spot by reference and advances it, so its callers no longer pass coordinates. The fours advance the spot themselves, because `MoveFaceUp` is also used for a staged card, which has no next place in a row.

For the search I add a template, `ForEachHeld`, that takes a test and an action. The test goes through `std::invoke`, so a pointer to a `bool` member of `CardRec` can be passed directly, and so can a lambda. That suits the callers: `ShowFlaggedRow` and `ShowFoursCards` already have such a pointer in `flag`, and only the run needs a lambda, to combine `InRun` with the value. `std::invoke` needs C++17, which the project's headers already rely on through `std::optional` and inline constants. I include `<functional>` directly instead of depending on another header to bring it in.

An alternative would be to collect the matching cards into a `std::vector` first and lay them out afterwards. That reads well but changes behaviour. `WaitDelay` serves pending events, so a handler can run between two cards of a run or of a row that waits on each card. Today the place and flags of a later card are read only when the loop reaches it. A list built beforehand would fix the choice too early. `ForEachHeld` therefore looks up each record as its turn comes, and its comment gives the reason so that nobody later turns it into a snapshot.

The same concern applies to references. In `ForEachHeld` the record reference is used for the test and not again after the action has run, so nothing stale is read after a wait. The function takes the game as `const Game&`, since the search itself modifies nothing. The action captures the caller's non-const `g` and does the drawing and waiting. Both names refer to the same object, so a change made by a handler during a wait is seen at the next card.

Take a player's marriage whose two cards are cards 20 and 29, both in hand with `InMarriage` set. `kMarriageRow` is 2000, 350, 8600, 4650, that is, start, step, player's top and robot's top. The present loop puts card 20 at left 2000 and card 29 at left 2350, both at top 8600. In the new code `StartOfRow` gives a spot of 2000, 8600 and 350. `LayRowCard` lays card 20 there and advances `left` to 2350, where card 29 follows. For the robot the lefts are the same and the top is 4650 in both versions.

Four cards of the robot's double pinochle give a similar check on the other row in these lines. From `kDoublePinochleRow` they lie at 5610, 5940, 6270 and 6600 with top 2250, under the present loop and under the new one. If one of the four has already been played, `HeldBy` rejects it, and the remaining three close up to 5610, 5940 and 6270. A skipped card does not advance the spot, just as it does not advance `left` now.

In the run and the fours, the spot has to be created outside the outer loop. The run goes through its values from `Ace` to `Jack`, and the fours go through `kFourFlags`, and in both cases the row continues from one group to the next. A spot created inside would start each group again at the left edge, on top of the previous one. The run keeps its `WaitDelay` after each card, and the fours keep having no wait between cards. `RestOnRow` still closes each of the three routines.

The meld rules stage the cards with `MoveToMeldRow` and then call the matching show routine. Those functions keep their signatures, so nothing changes for the rules. In `MoveToMeldRow` only the robot's branch changes form. The player's branch still moves the card and brings it to the front without setting an image, and I leave that difference alone.

A test should pin down the sequence of view calls as well as the final positions. For the fours and the robot's staged card it should expect move, image, front, and for the run and the flagged rows image, move, front. It is also worth covering a row with one card already out of the hand, and a handler that changes a later card's `Place` during a wait in the run, which must then leave that card out. These checks should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "melds/meld_rows.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "game/pacing.h"
@@ -29,20 +30,45 @@
 constexpr MeldRow kDoublePinochleRow{5610, 330, 6405, 2250};
 constexpr MeldRow kMarriageRow{2000, 350, 8600, 4650};
 
-int RowTop(const MeldRow& row, int who) {
-    return who == ThePlayer ? row.playerTop : row.robotTop;
+// Where the next card of a row goes, and how far the one after it lies.
+struct RowSpot {
+    int left;
+    int top;
+    int step;
+};
+
+RowSpot StartOfRow(const MeldRow& row, int who) {
+    return {row.startLeft, who == ThePlayer ? row.playerTop : row.robotTop, row.step};
 }
 
 bool HeldBy(const CardRec& card, int who) {
     return card.Place == HandPlace(who);
 }
 
+// Moves a card to its place first and turns it face up there.
+void MoveFaceUp(Game& g, int card, int left, int top) {
+    g.view.MoveCard(card, left, top);
+    g.view.SetCardImage(card, card);
+    g.view.BringCardToFront(card);
+}
+
 // Lays the next card of a row face up on top of the one before it.
-void LayRowCard(Game& g, int card, int& left, int top, int step) {
+void LayRowCard(Game& g, int card, RowSpot& spot) {
     g.view.SetCardImage(card, card);
-    g.view.MoveCard(card, left, top);
+    g.view.MoveCard(card, spot.left, spot.top);
     g.view.BringCardToFront(card);
-    left += step;
+    spot.left += spot.step;
+}
+
+// Visits, in index order, the cards of a side's hand that belong to a row;
+// the test is a flag of CardRec or a function of it. Each card is looked up
+// only as its turn comes, because the visit may wait and so serve events.
+template <typename Belongs, typename Visit>
+void ForEachHeld(const Game& g, int who, Belongs belongs, Visit visit) {
+    for (int card = 1; card <= CardCount; ++card) {
+        const CardRec& rec = Card(g, card);
+        if (HeldBy(rec, who) && std::invoke(belongs, rec)) visit(card);
+    }
 }
 
 // The pause that lets the player see a finished row.
@@ -54,14 +80,11 @@
 
 // A row of one flag in index order: the pinochles and the marriages.
 void ShowFlaggedRow(Game& g, int who, const MeldRow& row, bool CardRec::*flag, bool waitEachCard) {
-    int left = row.startLeft;
-    for (int card = 1; card <= CardCount; ++card) {
-        const CardRec& rec = Card(g, card);
-        if (HeldBy(rec, who) && rec.*flag) {
-            LayRowCard(g, card, left, RowTop(row, who), row.step);
-            if (waitEachCard) WaitDelay(g);
-        }
-    }
+    RowSpot spot = StartOfRow(row, who);
+    ForEachHeld(g, who, flag, [&](int card) {
+        LayRowCard(g, card, spot);
+        if (waitEachCard) WaitDelay(g);
+    });
     RestOnRow(g);
 }
 
@@ -75,9 +98,7 @@
         g.view.BringCardToFront(card);
     } else {
         // The robot's card turns face up here, on its way to the row.
-        g.view.MoveCard(card, left, kRobotStagingTop);
-        g.view.SetCardImage(card, card);
-        g.view.BringCardToFront(card);
+        MoveFaceUp(g, card, left, kRobotStagingTop);
     }
     WaitDealSound(g);
     WaitDelay(g);
@@ -85,15 +106,13 @@
 }
 
 void ShowRunCards(Game& g, int who) {
-    int left = kRunRow.startLeft;
+    RowSpot spot = StartOfRow(kRunRow, who);
     for (const int value : {Ace, Ten, King, Queen, Jack}) {
-        for (int card = 1; card <= CardCount; ++card) {
-            const CardRec& rec = Card(g, card);
-            if (HeldBy(rec, who) && rec.InRun && rec.Value == value) {
-                LayRowCard(g, card, left, RowTop(kRunRow, who), kRunRow.step);
-                WaitDelay(g);
-            }
-        }
+        const auto inRun = [value](const CardRec& rec) { return rec.InRun && rec.Value == value; };
+        ForEachHeld(g, who, inRun, [&](int card) {
+            LayRowCard(g, card, spot);
+            WaitDelay(g);
+        });
     }
     RestOnRow(g);
 }
@@ -104,18 +123,12 @@
     // were melded in.
     constexpr std::array<bool CardRec::*, 4> kFourFlags{
         &CardRec::InFourKings, &CardRec::InFourAces, &CardRec::InFourQueens, &CardRec::InFourJacks};
-    const int top = RowTop(kFoursRow, who);
-    int left = kFoursRow.startLeft;
+    RowSpot spot = StartOfRow(kFoursRow, who);
     for (bool CardRec::*flag : kFourFlags) {
-        for (int card = 1; card <= CardCount; ++card) {
-            const CardRec& rec = Card(g, card);
-            if (HeldBy(rec, who) && rec.*flag) {
-                g.view.MoveCard(card, left, top);
-                g.view.SetCardImage(card, card);
-                g.view.BringCardToFront(card);
-                left += kFoursRow.step;
-            }
-        }
+        ForEachHeld(g, who, flag, [&](int card) {
+            MoveFaceUp(g, card, spot.left, spot.top);
+            spot.left += spot.step;
+        });
     }
     RestOnRow(g);
 }
